The test of the estimate window's "Podgląd" opens the window twice but checks the command only after the second opening, and runs it only by triggering the action. A "Podgląd" that is disabled, or does nothing, when the window first shows would pass, and so would a tool bar button that does nothing when clicked. With an empty list of recent documents, the test should require that a click on the button shows the templates window at the first opening and again at the second. It should also confirm that the recent documents' menu is no entry of the window's "mi_Calc" menu or tool bar.

The present loop runs with `opening` at 0 and then 1. Each pass triggers `a_Calculation`, finds the `TtKosztorys` window if it is not yet known, and waits until it is exposed. When `opening` is 0, the window is then closed without any question about `a_CalcPreview`. Every check of the command stands after the loop, so it describes the second opening only. That order suits the renaming problem, which according to the comment on the test appeared from the second opening on, but it leaves the first opening, the one a user meets first, unexamined.

The second gap is how the command is run. The test calls `preview->trigger()`, which is what the menu entry does, and for the tool bar it compares the button's menu and popup mode. Those are properties of the button, and they do not show that pressing it runs anything. The recent documents' menu hangs on that same button, so the button is where the command and the recent list are most likely to get in each other's way. A click that ends in the templates window settles the question directly.

I prefer a separate test slot over moving all the existing checks into the loop. The existing slot has a clear story: open, close, open again, then look at the text, the menu and the recent list. The new slot asks one question at each opening: is the command enabled, is it free of a menu of its own, and does its button show `Ttskojarzone`? I leave the text comparison where it is, because the wrong name only showed from the second opening on. Since both slots need to open the window, I put that step into a small member, `open_estimate()`. It returns a null pointer when the window is missing or is not exposed in time, because `QVERIFY` returns from a void function and cannot be used in one that returns a pointer. Each caller verifies the result, so neither of the two present checks on opening is lost.

With the helper, the existing slot no longer needs a loop. It opens the window, closes it, waits until it is hidden and opens it again. The old code only stated in a comment that the window is made once and then kept, and it reused the first pointer. Comparing the second result of `open_estimate()` with the first window turns that statement into a check, and the later checks still apply to the reopened window.

Two cases show the difference. Suppose `a_CalcPreview` were disabled at the first opening and enabled by the second. Under the present lines, `opening` 0 only closes the window and `opening` 1 leads to checks that see true from `isEnabled()`, so the test passes. Under the new lines, the pass with `opening` 0 reaches `QVERIFY(preview->isEnabled())` with false and fails there. Now suppose the button kept its menu and popup mode but its click ran nothing. The present comparisons still hold and `preview->trigger()` still works, whereas the new slot never gets its dialog.

That second failure would show as a click that returns at once, without a modal dialog, so `on_modal_dialog` stops its timer and returns false, and `QVERIFY` reports it. I use `click()` rather than a simulated mouse press, because a press depends on where the button lies and on whether the tool bar has room to show it. The button should run its default action on a click, as `QToolBar` sets it up. The dialog is rejected, so no document is made, and the same templates window can be shown again at the second opening.

The recent documents' menu also deserves a direct check of its place. The comment at the top says it stands under the button's arrow only, yet of `mi_Calc` the present lines only confirm that it contains `preview`. I add that neither `mi_Calc` nor the tool bar has `recent->menuAction()` among its actions. Setting a menu on a `QToolButton` adds the menu's action to the button, not to the tool bar, so this holds with the button arranged as it is. The comment at the top should also say that both openings are covered.

@@ -1,6 +1,7 @@
 // The estimate window's "Podgląd" in the running program with a fresh configuration, whose
-// list of recent documents is empty: the command of the window's menu and tool bar, with
-// the main window's recent documents under the button's arrow only.
+// list of recent documents is empty: the command of the window's menu and tool bar, at the
+// window's first opening and when it is opened again, with the main window's recent
+// documents under the button's arrow only.
 #include "costs/ui/tkosztorys.h"
 #include "program_home_support.h"
 #include "templates/open_project/ui/ttskojarzone.h"
@@ -28,18 +29,11 @@
     // opening on, and the window's menu showed it as an empty submenu that ran nothing.
     void previewRunsTheTemplatesWindowWithNoRecentDocuments()
     {
-        TtKosztorys *window = nullptr; // made when first shown, then kept
-        for (int opening = 0; opening < 2; ++opening) {
-            program_.form->action("a_Calculation")->trigger();
-            if (!window)
-                window = program_.form->findChild<TtKosztorys *>();
-            QVERIFY(window);
-            QVERIFY(QTest::qWaitForWindowExposed(window, window_waits::window_ms));
-            if (opening == 0) {
-                window->close();
-                QTRY_VERIFY(!window->isVisible());
-            }
-        }
+        TtKosztorys *window = open_estimate();
+        QVERIFY(window);
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(open_estimate(), window); // made when first shown, then kept
         QAction *preview = window->a_CalcPreview;
         QCOMPARE(preview->text(), QString::fromUtf8("Podgląd"));
         QVERIFY(preview->isEnabled());
@@ -55,10 +49,38 @@
         auto *calc = window->menu->findChild<QMenu *>("mi_Calc");
         QVERIFY(calc);
         QVERIFY(calc->actions().contains(preview));
+        QVERIFY(!calc->actions().contains(recent->menuAction()));
+        QVERIFY(!window->tools->actions().contains(recent->menuAction()));
         QVERIFY(on_modal_dialog<Ttskojarzone>([&] { preview->trigger(); }, [](Ttskojarzone &) {}, false));
     }
 
+    // Only the button's arrow is for the recent documents: a click on the button runs the
+    // command, as soon as the window first shows and again when it is opened later.
+    void previewRunsFromItsButtonAtEachOpening()
+    {
+        for (int opening = 0; opening < 2; ++opening) {
+            TtKosztorys *window = open_estimate();
+            QVERIFY(window);
+            QAction *preview = window->a_CalcPreview;
+            QVERIFY(preview->isEnabled());
+            QVERIFY(!preview->menu());
+            auto *button = qobject_cast<QToolButton *>(window->tools->widgetForAction(preview));
+            QVERIFY(button);
+            QVERIFY(on_modal_dialog<Ttskojarzone>([&] { button->click(); }, [](Ttskojarzone &) {}, false));
+            window->close();
+            QTRY_VERIFY(!window->isVisible());
+        }
+    }
+
 private:
+    // The estimate window, opened by the main window's command; null when it does not show.
+    TtKosztorys *open_estimate()
+    {
+        program_.form->action("a_Calculation")->trigger();
+        auto *window = program_.form->findChild<TtKosztorys *>();
+        return window && QTest::qWaitForWindowExposed(window, window_waits::window_ms) ? window : nullptr;
+    }
+
     RunningProgram program_;
 };
 
